Moving the TrackBarACLCe slider, or any DVB-S2 ACLC2/BCLC2 mantissa or exponent slider, does not rewrite the carrier-loop configuration, so the panel shows values the chip has not been given. Each of these sliders should take effect when moved, as TrackBarACLCm already does.

The wiring attaches the `change` handler to a fixed list of slider names. The list holds TrackBarACLCm, TrackBarBCLCm and TrackBarBCLCe but skips TrackBarACLCe, and the comment above it admits that moving this slider alone does not rewrite the loop configuration. The DVB-S2 pairs built from `AclcTables` and `BclcTables` are not in the list either. These sliders do belong to the configuration: the carrier-loop mirror carries both tables, and `ChangeDerotatorConfig` writes the DVB-S and DVB-S2 loop registers from it. A moved slider therefore stays without effect until some bound control or the tuning happens to run `ChangeDerotatorConfig`, and then the pending value reaches the chip at an unrelated moment.

I want these sliders to run the same `change` handler as their neighbours. TrackBarACLCe simply joins the list. For the DVB-S2 pairs I prefer to build the names from the two tables, because sixteen more literals would repeat names that the tables already define and could drift from them. A separate handler that writes only one register pair would give the panel two ways of applying a single configuration, so I leave that out.

Take TrackBarACLCe moved from 4 to 5. Today no handler in this list runs; with the new wiring `change` runs once for the move. For table index 1, the loop binds ACLC2S28mbar, ACLC2S28ebar, BCLC2S28mbar and BCLC2S28ebar, none of which the present list contains. The binding of bit3 to bit7 stays as it is. The comment on `BclcTables` says who appends "mbar" and "ebar", so it has to mention `wire` as well.

Showing a read-back holds the controls' signals, so the new bindings should not loop. `onControlChange` also fires when code moves a control, however, so any code that sets these sliders with signals open will now write the chip too; that still has to be checked. A test should move TrackBarACLCe and each of the sixteen table sliders and expect the loop registers to be written, then show a mirror with different values and expect no write.

@@ -30,8 +30,9 @@
 
 // The names of the DVB-S2 loop sliders by table (QPSK, 8PSK, 16APSK, 32APSK).
 constexpr const char* AclcTables[] = {"ACLC2S2Q", "ACLC2S28", "ACLC2S216A", "ACLC2S232A"};
-// Indexed like AclcTables, so index t names the same modulation; `carrierLoop` and `show` append
-// "mbar" or "ebar" to find the slider pair, e.g. t=2 gives "BCLC2S216Ambar" and "BCLC2S216Aebar".
+// Indexed like AclcTables, so index t names the same modulation; `carrierLoop`, `show` and `wire`
+// append "mbar" or "ebar" to find the slider pair, e.g. t=2 gives "BCLC2S216Ambar" and
+// "BCLC2S216Aebar".
 constexpr const char* BclcTables[] = {"BCLC2S2Q", "BCLC2S28", "BCLC2S216A", "BCLC2S232A"};
 // The same table order again; both the carrier-loop and the delineator mirrors read these four
 // sliders into `pllCorrS2[t]`.
@@ -344,12 +345,19 @@
     // Only bit3 to bit7 are bound; bit0 to bit2 are read into the mirror but run no handler.
     for (int n = 3; n < 8; ++n)
         onChange(qPrintable(bitName(n)), change);
-    // TrackBarACLCe is not in this list, so moving it alone does not rewrite the loop
-    // configuration.
-    for (const char* name : {"TrackBarACLCm", "TrackBarBCLCm", "TrackBarBCLCe", "TrackBarCarFreqExp",
+    // The sliders with names of their own; the DVB-S2 loop pairs follow from their tables.
+    for (const char* name : {"TrackBarACLCm", "TrackBarACLCe", "TrackBarBCLCm", "TrackBarBCLCe", "TrackBarCarFreqExp",
                              "TrackBarCarFreqBeta", "TrackBarRTCalpha", "TrackBarRTCbeta", "TBarPllcorrQPSK",
                              "TBarPllcorrQPSK2", "TBarPllcorr8PSK", "TBarPllcorr16APSK", "TBarPllcorr32APSK"})
         onChange(name, change);
+    // The mantissa and exponent sliders of the DVB-S2 tables belong to the same mirror, so moving
+    // any one of them rewrites the loop configuration too.
+    for (int t = 0; t < 4; ++t) {
+        for (const char* part : {"mbar", "ebar"}) {
+            onChange(qPrintable(QString(AclcTables[t]) + part), change);
+            onChange(qPrintable(QString(BclcTables[t]) + part), change);
+        }
+    }
     // The mini search is a peer: it reads the window as the group's handler left it, and what it
     // shows stays shown.
     const auto search = [this](receiver::CarrierLoopControls& c) {
